The page behind a file request link says too little to the person sending. It shows a heading and a sentence about encryption, even when the owner can't receive files yet or has no space left, and it never mentions when the link expires or how large a file may be. Senders find out only when a transfer is refused. The page should state these things up front: either the size limit or the reason files can't be taken now, and the time left if the link expires. The existing heading and encryption text, and the answers of the other calls, should stay as they are.

The page that requestPage builds is what a person sees on opening a request link in a browser. Today the function checks that the link is open, reads the title, and returns a heading plus one sentence saying that files are encrypted for the owner. Nothing else about the link reaches the sender, although the service already knows several facts that decide whether a file will be taken.

The clearest gap is the missing public key. inboundInfo looks up the key in account_keys and answers 409 with "no_keys" when there is none, because senders seal for that key. requestPage makes no such lookup, so for the same link at the same moment one call says the owner can't receive files yet, while the page cheerfully says "Send files".

The second gap is the expiry. inboundInfo returns expiresAt when the link has one, but the page selects only the title. A sender with a link that has ten minutes left sees the same page as one whose link never expires. That matters more for large files, because the transfer itself takes time and the link has to be open still when the content has arrived.

The third gap is the size limit. receiveItem compares the encrypted size with kMaxPartBytes and refuses a larger file with 413. kMaxPartBytes is 105 encrypted pieces of 1048576 plus 16 bytes each, which is 110102160 bytes. A sender thinks in terms of the plain file, so the useful number is the plain size that just fits: 105 pieces of 1 MiB, or 110100480 bytes.

I want the page and the refusal to share one number, so I define kMaxItemSize from kMaxPartBytes and use it in both places. The result of the check doesn't move. A plain size of 110100480 has 105 tags and encrypts to exactly 110102160, which is accepted now and later. One byte more needs a 106th piece and encrypts to 110102177, which is refused now and later.

That equivalence rests on kMaxPartBytes being a whole number of encrypted pieces. If the part limit ever became something else, the division could round away room for a short last piece, and the new check would refuse files that the old one took. A static_assert on the remainder turns that into a compile error instead of a quiet change of behaviour, which is cheaper than a general formula for a case that doesn't exist.

For the key, title and expiry, I prefer one reader shared by inboundInfo and requestPage over a second copy of the queries. A small LinkDetails struct and a free function taking the Database fit in the anonymous namespace, so the class declaration stays as it is. I keep the two separate SELECT statements that inboundInfo uses today, and its JSON members and its 409 text stay the same. Both callers already hold the database lock and check the link first, so the helper does neither.

A full account is the remaining condition that stops a transfer. The class has usedBytes and quotaBytes, and both need the database lock, so requestPage calls them inside its locked block. I treat the account as full when used space is equal to or above the allowance. At equality an empty file probably still passes receiveItem's own quota check, which I have to confirm there, but any file with content adds at least one byte and doesn't fit.

I deliberately don't print how much space is free. The page is public to anyone holding the link, and the owner's remaining storage is not something a sender needs to know. Saying that there is no space left tells them nothing that a refused transfer would not. The size limit on the page is therefore the limit of the service for one file, and the quota check on arrival still decides.

The page should not fail in these situations. Routes.cpp sends whatever requestPage returns as HTML, and a missing key or a full account is probably temporary, so a readable page with a notice serves a visitor better than an error. The missing key comes first, then the full account, and the size limit appears only when neither applies, because telling someone they may send 105 MiB next to a notice that nothing can be sent would be confusing.

For the expiry I choose the remaining time rather than a calendar date. A date would have to be given in some time zone, and the server doesn't know the visitor's. The time left needs only integer arithmetic and works for any expiry the database can hold. Its drawback is that a page left open goes stale, but reloading it gives a fresh value. requireOpenRequest refuses expired links, and the page uses the same now for that check and for the subtraction, so the difference is always positive.

The wording shows at most two units and drops the rest, so it never promises more time than there is. With 183600000 milliseconds left, today's page says nothing about expiry, while the new one says "2 days and 3 hours". With 5400000 left it says "1 hour and 30 minutes", with 3600000 just "1 hour", and with 59999 "less than a minute". A count of one takes the singular. A link without an expiry gets no such sentence.

The existing text keeps its wording, and the new paragraphs follow the encryption sentence, so anything that looks for the heading or the data-request-id attribute still finds it. The title remains the one free text from the owner and still goes through htmlEscape, as does the id in the attribute. The notes contain fixed strings and numbers, so escaping them would add nothing. An empty title still gives the plain "Send files" heading.

Tests should open the page for an account without keys and expect the notice but no size limit, then store keys and expect 105 MiB instead. A used-up quota should give the space notice. A link with an expiry should show the time left, and one without should not mention expiring. On the sending side, a declared size of 110100481 must still answer 413, while 110100480 must get past that check. inboundInfo should keep its present members and its "no_keys" error.

@@ -25,6 +25,11 @@
 // Counts the name before sealing; receiveItem adds kBoxOverhead, so a sealed name may decode to at
 // most 1024 + 28 = 1052 bytes.
 constexpr std::size_t kMaxNameBytes = 1024;
+// The largest plain file a sender can send: as many whole pieces as fit, each with its tag, into
+// the single body that carries the file.
+constexpr int64_t kMaxItemSize = kMaxPartBytes / kEncPieceSize * kPieceSize;
+// A remainder could leave room for a shorter last piece, which the division above would miss.
+static_assert(kMaxPartBytes % kEncPieceSize == 0, "kMaxItemSize must match kMaxPartBytes");
 
 // requestJson reads these columns by position, so a change in their order has to be made there
 // too.
@@ -41,6 +46,29 @@
         {"size", s.integer(3)},     {"encSize", s.integer(4)}, {"contentId", s.text(5)},
         {"sealedName", s.text(6)},  {"sealedKey", s.text(7)},  {"ephemeralPublicKey", s.text(8)},
         {"createdAt", s.integer(9)}};
+}
+
+// What senders are told about an open link. The public key is missing as long as the owner can't
+// receive files.
+struct LinkDetails {
+    std::optional<std::string> title;
+    std::optional<int64_t> expiresAt;
+    std::optional<std::string> publicKey;
+};
+
+// Callers hold the database lock and have checked that the link is open.
+LinkDetails loadLinkDetails(Database& db, const std::string& requestId,
+                            const std::string& accountId) {
+    LinkDetails link;
+    auto r = db.prepare("SELECT title,expires_at FROM requests WHERE id=?");
+    r.bind(requestId);
+    r.step();
+    link.title = r.optText(0);
+    link.expiresAt = r.optInteger(1);
+    auto k = db.prepare("SELECT public_key FROM account_keys WHERE account_id=?");
+    k.bind(accountId);
+    if (k.step()) link.publicKey = k.text(0);
+    return link;
 }
 
 // A title shown to senders: bounded, no control characters; may be empty.
@@ -70,6 +98,28 @@
                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                               nullptr) == 1 &&
            EC_POINT_is_on_curve(group.get(), point.get(), nullptr) == 1;
+}
+
+// A number with its unit, such as "1 day" or "5 hours".
+std::string counted(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Words for the time a link still has, such as "2 days and 3 hours". Whatever is smaller than the
+// last unit is dropped, so the text never promises more time than there is.
+std::string timeLeft(int64_t millis) {
+    int64_t minutes = millis / 60000;
+    int64_t hours = minutes / 60;
+    int64_t days = hours / 24;
+    if (days > 0) {
+        std::string text = counted(days, "day");
+        return hours % 24 == 0 ? text : text + " and " + counted(hours % 24, "hour");
+    }
+    if (hours > 0) {
+        std::string text = counted(hours, "hour");
+        return minutes % 60 == 0 ? text : text + " and " + counted(minutes % 60, "minute");
+    }
+    return minutes > 0 ? counted(minutes, "minute") : std::string("less than a minute");
 }
 
 // One sealed field of an item: base64url whose bytes pass `ok`.
@@ -259,19 +309,15 @@
     auto lock = db_.lock();
     int64_t now = nowMillis();
     auto [accountId, folderId] = requireOpenRequest(requestId, now);
-    auto k = db_.prepare("SELECT public_key FROM account_keys WHERE account_id=?");
-    k.bind(accountId);
+    LinkDetails link = loadLinkDetails(db_, requestId, accountId);
     // Senders seal for the owner's public key, so without one the link can't serve them, though it
     // is open.
-    if (!k.step()) {
+    if (!link.publicKey) {
         throw ApiError(409, "no_keys", "The owner of this link can't receive files yet.");
     }
-    auto r = db_.prepare("SELECT title,expires_at FROM requests WHERE id=?");
-    r.bind(requestId);
-    r.step();
-    nlohmann::json j = {{"id", requestId}, {"publicKey", k.text(0)}};
-    if (auto t = r.optText(0)) j["title"] = *t;
-    if (auto e = r.optInteger(1)) j["expiresAt"] = *e;
+    nlohmann::json j = {{"id", requestId}, {"publicKey", *link.publicKey}};
+    if (link.title) j["title"] = *link.title;
+    if (link.expiresAt) j["expiresAt"] = *link.expiresAt;
     return j;
 }
 
@@ -296,8 +342,8 @@
     std::string ephemeral = sealedField(item.ephemeralPublicKey, "ephemeralPublicKey", isP256Point);
     int64_t encSize = encryptedSize(*size);
     // The whole file comes in a single body, so its encrypted size has to fit the limit for one
-    // part.
-    if (encSize > kMaxPartBytes) {
+    // part. kMaxItemSize is that limit in plain bytes, and the request page names it to senders.
+    if (*size > kMaxItemSize) {
         throw ApiError(413, "payload_too_large", "That file is too large to send this way.");
     }
     // A declared length that is wrong is refused before any of the body is read. Without a
@@ -387,25 +433,46 @@
             {"createdAt", now}};
 }
 
+// An open link always gets its page. If the owner can't take files at present, the page says so
+// instead of naming the size limit.
 std::string DevService::requestPage(const std::string& requestId) {
-    std::optional<std::string> title;
+    LinkDetails link;
+    bool full = false;
+    int64_t now = 0;
     {
         auto lock = db_.lock();
-        requireOpenRequest(requestId, nowMillis());
-        auto s = db_.prepare("SELECT title FROM requests WHERE id=?");
-        s.bind(requestId);
-        s.step();
-        title = s.optText(0);
+        now = nowMillis();
+        std::string accountId = requireOpenRequest(requestId, now).first;
+        link = loadLinkDetails(db_, requestId, accountId);
+        // Only whether any space is left goes into the page, never how much.
+        full = usedBytes(accountId) >= quotaBytes(accountId);
     }
     // An empty title is treated like a missing one. The title is text chosen by the owner, so it
     // is escaped before it goes into the page.
-    std::string heading = title && !title->empty() ? "Send files to “" + htmlEscape(*title) + "”"
-                                                   : std::string("Send files");
+    std::string heading = link.title && !link.title->empty()
+                              ? "Send files to “" + htmlEscape(*link.title) + "”"
+                              : std::string("Send files");
+    // The notes are made of fixed texts and numbers, so they need no escaping.
+    std::string notes;
+    if (!link.publicKey) {
+        notes = "<p>The owner of this link can't receive files yet.</p>";
+    } else if (full) {
+        notes = "<p>The owner of this link has no space left.</p>";
+    } else {
+        notes = "<p>Each file can be up to " + std::to_string(kMaxItemSize / (1024 * 1024)) +
+                " MiB.</p>";
+    }
+    // The link is checked again after an upload, so a file still on its way at the expiry is lost.
+    if (link.expiresAt) {
+        notes += "<p>This link expires in " + timeLeft(*link.expiresAt - now) +
+                 ". Files have to arrive in full before then.</p>";
+    }
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<title>Halcyra file request</title></head><body data-request-id=\"" +
            htmlEscape(requestId) + "\"><h1>" + heading +
            "</h1><p>Files you send are encrypted so that only the owner of this link can "
-           "read them.</p></body></html>\n";
+           "read them.</p>" +
+           notes + "</body></html>\n";
 }
 
 }  // namespace hcdev
